The tests of the graphic table plan do not cover what happens when the plan gets input it cannot draw as usual. Add cases for a current table that is empty, unknown or hidden, for a room with more tables than the plan has keys, and for a failed read of the tables. In each case the till operator must still get a usable plan: the first room with no table marked, the first tables with a warning, or only the exit key with the reason on screen and in the daily log. The plan's behaviour stays as it is.

The graphic plan documents three fallbacks for input it cannot draw normally, and I want each one pinned by a test. The current table may belong to no room that is read, a room may hold more tables than there are table keys, and the query that reads the tables may fail. All three can happen at a working till, and a regression in any of them would leave an operator in front of a wrong or blank plan.

The first fallback concerns the preset in ValorIntroducido. The load is documented to draw the first zone when the current table is in none, and the checks just before the new case only show a table being chosen and "3" coming back. I use three presets: an empty string, "99", which is the number of no table, and "4", a table of SALON that is hidden. The last one is the most interesting, because the row exists in DefMesas but the plan's query filters on Visible, so the plan never gets to know it.

For the preset "99", the new case expects ZonaActual to be 0 and the three visible tables of SALON to be drawn. Mesa 2 reads "Mesa 2 2000,360 900x1500 naranja", without the trailing " *" that marks the current table. Leaving with CmdSalir must then keep "99" in ValorIntroducido. At present nothing would fail if the plan marked some table by default, or replaced an unknown preset with the first table. I compare the whole drawing instead of searching for a star, so a hidden table that slipped in would show up as well.

The second fallback is the limit kMesasPorZona, which is 60. The grid test uses three tables, B21 to B23, so it comes nowhere near that limit. The new case builds a room with exactly one table too many, because that is the smallest input that crosses the boundary, and an off-by-one error would show there. The tables are numbered 31 to 91, which makes 61. The plan should draw 60 keys, starting with "N31 240,360 900x900 verde *" and ending with "N90 240,360 900x900 verde", and N91 is left without a key.

I give all these tables the same position on purpose. If they had no position, they would go to the automatic grid, and the test would then also depend on how that grid wraps into rows, which is a separate question. At 240,360 with a side of 900 the room fits the frame, so no scaling interferes either. The numbers all have two digits, so the order by code is the same whether the codes are compared as numbers or as text.

The header says that an overfull room is announced on LblAviso, but it does not give the wording. I therefore check only that the label is visible and its caption is not empty. Guessing the sentence would make the test fail for a reason that has nothing to do with the fallback. The failed read is different, because its text is documented as "No se pueden leer las mesas", so there I compare the caption exactly.

For the third fallback, BaseMaestros already offers FallaSi, which makes chosen statements fail as a refusing database would. I select the statement by the column name PosX. The graphic plan's query asks for that column and the list plan's does not, and the lookup of the default table's place probably does not either. Making every statement fail would be simpler to write, but it would mix the failure of the plan's read with failures of other reads, and the test would no longer say which one the plan handled.

With the preset "2" and that failure in place, the case expects no zone keys, no table keys, the documented caption, and a CmdSalir that still closes the plan. Cancelado starts off, so finding it on afterwards proves that the plan set it, and ValorIntroducido must still be "2". For the log I join the lines and look for "FrmPlaningGrafico ". The description after that prefix comes from the database error, and I do not want to fix its wording here.

The overfull room needs a place of its own, and the grid test already adds one through a literal INSERT into LugaresServicios. Instead of repeating that statement, I give the fixture a small helper, Lugar, next to Mesa, which takes the code and the name as bound values. The grid test then adds BARRA through it, with the same three columns and the same value 1 for IvaIncluido, so what that test checks does not change.

Nothing in the program itself has to change, since these cases state behaviour that the headers already promise. The one assumption I rely on is that the plan follows its own documentation in these fallbacks, so the new cases still have to be run against it. If one of them failed, that would point to a real disagreement between the plan and its description, and loosening the check would be the wrong answer.

@@ -52,6 +52,12 @@
 
   Programa& p() { return base_.p(); }
   EstadoNucleo& n() { return p().Nucleo(); }
+
+  // A room of its own for a test's tables; the plan shows it once it has a visible table.
+  void Lugar(const std::string& codigo, const std::string& nombre) {
+    base_.Ejecuta("INSERT INTO LugaresServicios (Codigo, Nombre, IvaIncluido) VALUES (?, ?, 1)",
+                  {codigo, nombre});
+  }
 
   // The number is bound twice, as nMesa and as Codigo. An empty Variant `{}` leaves a position or
   // size unset, which is how a table that nobody placed is written.
@@ -140,6 +146,23 @@
   EXPECT_EQ(n().ValorIntroducido, "3");
 }
 
+TEST_F(PlanoGraficoTest, ACurrentTableInNoRoomOpensTheFirstRoomWithNoTableMarked) {
+  // No table at all, the number of no table, and the hidden table of SALON.
+  for (const char* preset : {"", "99", "4"}) {
+    SCOPED_TRACE(std::string("preset '") + preset + "'");
+    std::vector<std::string> salon;
+    Abre(preset, false, [&](Grafico& f) {
+      EXPECT_EQ(f.ZonaActual(), 0);
+      salon = Dibujo(f);
+      f.CmdSalir.Click();
+    });
+    EXPECT_EQ(salon, (std::vector<std::string>{"Mesa 1 240,360 1200x900 verde",
+                                               "Mesa 2 2000,360 900x1500 naranja",
+                                               "Mesa 3 0,0 900x900 azul"}));
+    EXPECT_EQ(n().ValorIntroducido, preset);
+  }
+}
+
 TEST_F(PlanoGraficoTest, ARoomWiderThanThePlanIsScaledDownToFitAndTheStateIsReadAfresh) {
   // The table is opened after the fixture has filled the database, so the orange key below can
   // only come from a read made when the plan opens.
@@ -172,8 +195,7 @@
 }
 
 TEST_F(PlanoGraficoTest, TablesPlacedByNobodyEachTakeTheirOwnCellOfAGrid) {
-  base_.Ejecuta(
-      "INSERT INTO LugaresServicios (Codigo, Nombre, IvaIncluido) VALUES ('003', 'BARRA', 1)");
+  Lugar("003", "BARRA");
   // The loop's `n` hides the fixture's n() inside the loop. Here the length is unset rather than
   // zero, and it too must give the default of 900.
   for (int n = 21; n <= 23; ++n)
@@ -187,6 +209,23 @@
   // 2 x 1140 = 2280.
   EXPECT_EQ(barra, (std::vector<std::string>{"B21 0,0 900x900 verde", "B22 1140,0 900x900 verde *",
                                              "B23 2280,0 900x900 verde"}));
+}
+
+TEST_F(PlanoGraficoTest, ARoomWithMoreTablesThanKeysDrawsTheFirstOnesAndSaysSo) {
+  Lugar("003", "NAVE");
+  // Tables 31 to 91, one more than there are keys, all placed so that the grid plays no part.
+  for (int i = 0; i <= Grafico::kMesasPorZona; ++i)
+    Mesa(31 + i, "N" + std::to_string(31 + i), "003", false, false, 240, 360, 900, 900);
+  std::vector<std::string> nave;
+  Abre("31", true, [&](Grafico& f) {
+    nave = Dibujo(f);
+    EXPECT_TRUE(f.LblAviso.Visible());
+    EXPECT_FALSE(f.LblAviso.Caption().empty());
+    f.CmdSalir.Click();
+  });
+  ASSERT_EQ(nave.size(), static_cast<size_t>(Grafico::kMesasPorZona));
+  EXPECT_EQ(nave.front(), "N31 240,360 900x900 verde *");
+  EXPECT_EQ(nave.back(), "N90 240,360 900x900 verde");
 }
 
 TEST_F(PlanoGraficoTest, EveryWayOfGivingThePlanUpIsACancel) {
@@ -209,6 +248,22 @@
   }
 }
 
+TEST_F(PlanoGraficoTest, TablesThatCannotBeReadLeaveOnlySalirAndALineInTheLog) {
+  // The column PosX picks out the graphic plan's own read.
+  base_.FallaSi([](const std::string& sql) { return sql.find("PosX") != std::string::npos; });
+  Abre("2", false, [&](Grafico& f) {
+    EXPECT_EQ(Zonas(f), std::vector<std::string>{});
+    EXPECT_EQ(Dibujo(f), std::vector<std::string>{});
+    EXPECT_EQ(f.LblAviso.Caption(), "No se pueden leer las mesas");
+    f.CmdSalir.Click();
+  });
+  EXPECT_TRUE(n().Cancelado);
+  EXPECT_EQ(n().ValorIntroducido, "2");
+  std::string log;
+  for (const std::string& linea : base_.Log()) log += linea + "\n";
+  EXPECT_NE(log.find("FrmPlaningGrafico "), std::string::npos) << log;
+}
+
 TEST_F(PlanoGraficoTest, ThePlanKeysRoadGetsTheGraphicPlansChoice) {
   AjustesAspectoVentas& aspecto = p().Parte<AjustesAspectoVentas>();
   aspecto.PlaningNumero = false;
